The tests of the learner's layer write, change, remove and list notes, but they do not check which questions are found when a text is looked for in the notes. Please cover store::noteMatchCondition here. A changed note should be found by its new text and no longer by its old one, and a removed note should not be found. A percent sign, underscore or backslash escaped in the pattern should match only that character, and the question's stem should not count. Without this, a broken note search would pass these tests unnoticed.

In noteIsKeptChangedAndRemoved, the replaced note is read back with store::noteOf, and the removal is confirmed by a row count and by store::notesOf. Both calls look a note up by a question id that is already known. The program also offers the opposite direction: store::noteMatchCondition takes a column such as "bb.p_id" and gives a condition that holds when that question has a note matching a bound LIKE pattern, with "\" as the escape character. Nothing in this test goes in that direction.

That matters because the condition can go wrong while the lookups by id stay right. It is an SQL fragment placed inside another statement, so it depends on naming the right column, on leaving exactly one place for a bound value, and on declaring the escape character. SQLite gives "\" no special meaning in LIKE unless an ESCAPE clause says so. If that clause were lost, the statement would still run and simply return the wrong questions.

I want the tests to use the condition in the same way a statement of the program would. A small helper, questionsWithNote, selects the ids from ex_page_id c where store::noteMatchCondition(u"c.p_id"_s) holds, binds the pattern, and orders the result by id. Comparing the text of the condition instead would tie the test to its wording and would not prove that SQLite accepts it. Filtering the result of store::courseNotes in C++ would not run the condition at all. test::columnValues already returns the first column as a QStringList and accepts bound parameters, so the helper needs no new include.

The existing note test is the natural place for the life of a single note. There, q1 first has the note 先看题干中的“不”字 and then 改过的笔记, while q2 has BD 两项. After the replacement, "%题干%" must give an empty list and "%改过%" must give q1. Today the test confirms at that point that noteOf and notesOf return the new text and that the changed time is the new one, but it does not search for either text. After the note of blanks, the pattern "%" must give q2 alone, which shows that a removed note does not linger as an empty text that "%" would still match.

The wildcards deserve a data-driven test, with notes chosen so that an open wildcard and an escaped one give different answers. q1 holds "占 50% 的分" and q2 holds "占 50 分, 见 C:\题库". The pattern "%50%" therefore finds q1 and q2, whereas the pattern that SQLite receives as %50\%% finds q1 only. Without escaping, that second pattern would look for a real backslash after 50. Neither note has one there, so q1 would be missing and the row would fail.

The underscore works the same way. q3 holds "file_name" and q4 holds "file-name", so an open "_" finds both and an escaped one finds q3 only. Two backslashes in the pattern stand for one in the note, and only q2 has one. In the C++ literals each of these backslashes is doubled again, so the row for the backslash is written with four of them. Keeping the notes fixed and varying only the pattern makes a failing row point directly at the kind of character that went wrong.

Two further rows mark the limits of the search. The pattern "%" finds q1 to q4 but not q5, which has no note, so a question without a note must not pass as one with an empty note. The pattern "%题目%" finds nothing, because no note contains that word. The fixture's default stem is "题目 " followed by the question id, and fillChapter probably uses it, so this row would also catch a condition that looked at the stem.

I leave upper and lower case out, because the description of noteMatchCondition promises nothing about it, and a test should not fix behaviour that is merely incidental. I also do not use test::hostileTexts as patterns. One of those texts is a megabyte long, which is beyond SQLite's default limit on the length of a LIKE pattern, and another contains a NUL character, so both would test the engine rather than the escaping. The checks already in the note test stay as they are, and the program itself needs no change.

@@ -78,6 +78,16 @@
     return rows;
 }
 
+// The ids of the questions whose note holds the LIKE pattern, in order. The pattern is bound, as
+// the condition leaves a place for it.
+QStringList questionsWithNote(const test::FixtureBank &bank, const QString &pattern)
+{
+    return test::columnValues(bank.db(),
+                              u"select c.p_id from ex_page_id c where "_s +
+                                  store::noteMatchCondition(u"c.p_id"_s) + u" order by c.p_id"_s,
+                              {pattern});
+}
+
 } // namespace
 
 class LearnerLayerTest : public QObject
@@ -98,6 +108,9 @@
         // caller's time argument and not from the clock.
         store::setNote(bank.db(), u"q1"_s, u"改过的笔记"_s, noon.addDays(1));
         QCOMPARE(store::noteOf(bank.db(), u"q1"_s), u"改过的笔记"_s);
+        // A search finds the question by the new text and no longer by the replaced one.
+        QCOMPARE(questionsWithNote(bank, u"%题干%"_s), QStringList{});
+        QCOMPARE(questionsWithNote(bank, u"%改过%"_s), QStringList{u"q1"_s});
         // The changed time is stored as text to the second, so a day after the fixed noon reads as
         // the next day's noon.
         QCOMPARE(bank.db().scalar(u"select changed from question_note where p_id='q1'"_s).toString(),
@@ -112,6 +125,8 @@
         // so the question counts as having no note.
         QCOMPARE(bank.db().scalar(u"select count(*) from question_note where p_id='q1'"_s).toInt(), 0);
         QCOMPARE(store::notesOf(bank.db(), {u"q1"_s}), (QHash<QString, QString>{}));
+        // The pattern that every note matches finds only the note that is left.
+        QCOMPARE(questionsWithNote(bank, u"%"_s), QStringList{u"q2"_s});
     }
 
     // A note written, changed or removed and a report made count as changes
@@ -267,6 +282,35 @@
         QCOMPARE(first.changed, u"2026-03-14 12:00"_s);
     }
 
+    // A wildcard of the pattern is open unless "\" stands before it; only the
+    // notes are searched, not the questions.
+    void notesAreFoundByPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("every note") << u"%"_s << QStringList{u"q1"_s, u"q2"_s, u"q3"_s, u"q4"_s};
+        QTest::newRow("open percent") << u"%50%"_s << QStringList{u"q1"_s, u"q2"_s};
+        QTest::newRow("escaped percent") << u"%50\\%%"_s << QStringList{u"q1"_s};
+        QTest::newRow("open underscore") << u"%file_name%"_s << QStringList{u"q3"_s, u"q4"_s};
+        QTest::newRow("escaped underscore") << u"%file\\_name%"_s << QStringList{u"q3"_s};
+        QTest::newRow("escaped backslash") << u"%\\\\%"_s << QStringList{u"q2"_s};
+        QTest::newRow("text of the stems only") << u"%题目%"_s << QStringList{};
+    }
+
+    void notesAreFoundByPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        test::FixtureBank bank;
+        // q5 is left without a note.
+        bank.fillChapter(u"11111"_s);
+        store::setNote(bank.db(), u"q1"_s, u"占 50% 的分"_s, noon);
+        store::setNote(bank.db(), u"q2"_s, u"占 50 分, 见 C:\\题库"_s, noon);
+        store::setNote(bank.db(), u"q3"_s, u"file_name"_s, noon);
+        store::setNote(bank.db(), u"q4"_s, u"file-name"_s, noon);
+        QCOMPARE(questionsWithNote(bank, pattern), found);
+    }
+
     void optionMarks_data()
     {
         QTest::addColumn<QString>("answer");
